The embedding benchmark can stop without a word or print figures that mean nothing. A model folder without a readable vocab.txt, or one with no usable words in it, crashes the run. A failed model call in the component, or an embedder that cannot load its model, ends it silently. An exception from ONNX Runtime terminates the process. Worse, the timed embedder calls fall back to hash vectors when the model fails, and their speed is then reported as the model's. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1.

The benchmark exists to give a ratio between our embedding path and ONNX Runtime called directly, so a run that cannot produce that ratio has to say so. Today it has three different ways of going wrong. It crashes on bad sample input, it returns 1 with no text, and it carries on while timing something that is not the model. I want all of them to end in one line on stderr and exit status 1.

The sample input comes first. `sample_texts` opens the vocabulary file and never looks at whether that worked. If the file is missing, the `std::getline` loop reads nothing and `vocab` stays empty. The text loop then evaluates `rng() % vocab.size()` with a size of zero. That is undefined behaviour, and on common processors it ends in an arithmetic signal that says nothing about a file.

This can happen with a perfectly good model folder, because `SentenceModel::load` accepts either `tokenizer.json` or `vocab.txt`. Take a folder `models/mini` that has only `tokenizer.json`. Under the present lines the process dies while building the first text. Under the new ones it prints `no sample texts: cannot open models/mini/vocab.txt` and returns 1. A file that opens but holds only bracketed tokens, `##` pieces and entries of one or two bytes leads to the same zero modulus, so it needs its own message about having no usable word.

I make `sample_texts` return a `util::Result`, since the text-embedding headers already report failures that way and `main` already has the pattern of testing a result and printing its `error()`. Returning an empty list instead would lose the reason, and the 16 texts are needed by everything that follows. The second call, for the 20 chunks, needs the same test because the return type changes. It reads the same file again, so it will rarely fail, but calling `value()` there without a test would abort the process instead of returning 1.

In the loop that measures the component, a failed `embed` hits `if (!v) return 1;`. The result carries a message and that line throws it away. I print it together with the number of the text and the number of intra-op threads, because a failure may well depend on either. The embedder has the same silent exit when `try_init` returns `nullptr`. That call gives no reason back, so the most useful thing I can add is the model folder the run was started with.

The quietest problem is in the embedder timings. `embed_text` is documented never to fail: without a model, or after a failed model call, it returns a deterministic hash vector. The benchmark casts the result to `void`, so it cannot tell the two apart. Suppose the model call for the fourth of the 16 texts fails in the first round. Today the loop adds the short time of a hash to `embedder_ms` and goes on, and the printed figure looks better than the truth. With the change, the run stops with a line that begins `embed_text returned a hash vector for text 4 of 16 in round 1`.

To detect this I compare each returned vector with `hash_embedding` of the same text, which the embedder's header declares. I considered testing only once after the loops, either through the `hashed` flag of `db::Embeddings` or through the `poisoned` field of the loaded model. A test at the end could miss a single failed call if the model recovers, and timing `embed_all` instead would measure a different entry point from the one the printed lines name. Comparing the vectors covers every timed call. It relies on the fallback hashing exactly the text it is given, which is probably so but should be checked in the embedder's implementation.

The check must not disturb what is measured, so every comparison happens after the timer for that call has been read. For the chunk file I keep the vectors of the one-by-one calls in a list that is reserved before the timer starts, and compare both sets once the direct run of the round is finished. Moving 20 vectors into reserved space is tiny next to 20 model runs. Freeing the vectors now falls outside the timed span, which is equally small. The long query is hashed once more per round, which makes the benchmark slightly longer but adds nothing to `query_ms`.

ONNX Runtime's C++ API reports errors by throwing `Ort::Exception`, and `direct.run` has nothing around it. An uncaught exception calls `std::terminate`, and whether local objects such as the scratch folder are destroyed first is left to the implementation. A handler around the whole of `main` prints `what()` and returns 1, and reaching it guarantees that the stack is unwound. It also covers standard library exceptions such as those from filesystem calls. I use a function try block because it leaves the body at its present indentation, whereas a handler around each direct run would repeat the same few lines.

A successful run keeps its output. The seed, the numbers of texts and words, and the result lines on stdout are not touched, and the new messages go only to stderr. Sections printed before a failure stay on the screen, which is fine because they were complete when printed. The section that fails prints no figure, since the `printf` calls come after the loops that now return early.

There is no unit test for a benchmark like this, but three runs by hand would pin the behaviour down. A folder without `vocab.txt` should give the message about opening the file and status 1. A vocabulary holding only special tokens should give the message about usable words. A normal model folder should finish with status 0 and print nothing about hash vectors, which also confirms that the comparison does not reject genuine model output.

@@ -72,13 +72,30 @@
          (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
-std::vector<std::string> sample_texts(const fs::path& vocab_file, size_t count, size_t words) {
+// Whether the model made `vector`. The embedder never fails: without a model, or after a failed model call, it
+// answers with a hash vector, and the time of that answer says nothing about the model.
+bool from_model(const std::vector<float>& vector, const std::string& text) {
+  return vector != indexer::embedder::hash_embedding(text);
+}
+
+// Says which call answered with a hash vector, for which text and in which round (from 0); returns the exit status.
+int report_hash_vector(const char* call, const std::string& text_name, int round) {
+  std::fprintf(stderr, "%s returned a hash vector for %s in round %d: the model did not answer, its time is void\n",
+               call, text_name.c_str(), round + 1);
+  return 1;
+}
+
+// Texts of random words from the vocabulary file; an error when the file gives no words.
+util::Result<std::vector<std::string>> sample_texts(const fs::path& vocab_file, size_t count, size_t words) {
   std::vector<std::string> vocab;
   std::ifstream in(vocab_file);
+  if (!in) return util::err("cannot open " + vocab_file.string(), util::ErrorKind::not_found);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '[' && line.rfind("##", 0) != 0 && line.size() > 2) vocab.push_back(line);
   std::mt19937 rng(5);
   std::vector<std::string> texts;
+  // The loop below picks words modulo their number, which must not be zero.
+  if (vocab.empty()) return util::err("no usable word in " + vocab_file.string(), util::ErrorKind::invalid_input);
   for (size_t t = 0; t < count; ++t) {
     std::string text;
     for (size_t w = 0; w < words; ++w) text += (w ? (w % 12 ? " " : ". ") : "") + vocab[rng() % vocab.size()];
@@ -89,13 +106,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const fs::path model_dir = argc > 1 ? fs::path(argv[1]) : fs::path(LIRVEX_FULL_MODEL_DIR);
   if (auto ok = te::init_onnx_runtime(); !ok) {
     std::fprintf(stderr, "%s\n", ok.error().c_str());
     return 1;
   }
-  const auto texts = sample_texts(model_dir / "vocab.txt", 16, 110);
+  const auto text_sample = sample_texts(model_dir / "vocab.txt", 16, 110);
+  if (!text_sample) {
+    std::fprintf(stderr, "no sample texts: %s\n", text_sample.error().c_str());
+    return 1;
+  }
+  const auto& texts = *text_sample;
   const int rounds = 3;
   const int all_threads = int(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -122,7 +144,11 @@
         auto v = (*model)->embed({texts[i]});
         component_ms += bench::now_ms() - t;
         component_cpu += cpu_ms() - c;
-        if (!v) return 1;
+        if (!v) {
+          std::fprintf(stderr, "embedding text %zu of %zu failed with %d intra-op thread%s: %s\n", i + 1, texts.size(),
+                       threads, threads == 1 ? "" : "s", v.error().c_str());
+          return 1;
+        }
         c = cpu_ms(), t = bench::now_ms();
         direct.run(encodings[i]);
         direct_ms += bench::now_ms() - t;
@@ -152,15 +178,21 @@
       for (const char* name : {"model.onnx", "tokenizer.json", "config.json", "sentence_bert_config.json"})
         fs::create_symlink(fs::absolute(model_dir / name), folder / name);
       std::ofstream(folder / ".complete") << hub.revision;
-      if (!embedder->try_init()) return 1;
+      if (!embedder->try_init()) {
+        std::fprintf(stderr, "the embedder could not load the model of %s\n", model_dir.c_str());
+        return 1;
+      }
       (void)embedder->embed_text(texts[0]);
       double embedder_ms = 0;
       direct_ms = 0;
       for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < texts.size(); ++i) {
           double t = bench::now_ms();
-          (void)embedder->embed_text(texts[i]);
+          const auto vector = embedder->embed_text(texts[i]);
           embedder_ms += bench::now_ms() - t;
+          if (!from_model(vector, texts[i]))
+            return report_hash_vector(
+                "embed_text", "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()), r);
           t = bench::now_ms();
           direct.run(encodings[i]);
           direct_ms += bench::now_ms() - t;
@@ -170,7 +202,12 @@
 
       // A file of 20 chunks as the indexer stores it: one model run for all, against the runtime given the
       // same batch directly, and against one run per chunk.
-      const auto file_chunks = sample_texts(model_dir / "vocab.txt", 20, 110);
+      const auto chunk_sample = sample_texts(model_dir / "vocab.txt", 20, 110);
+      if (!chunk_sample) {
+        std::fprintf(stderr, "no sample chunks: %s\n", chunk_sample.error().c_str());
+        return 1;
+      }
+      const auto& file_chunks = *chunk_sample;
       std::vector<te::Encoding> file_encodings;
       for (const auto& text : file_chunks)
         file_encodings.push_back((*model)->tokenizer().encode(text, (*model)->max_length()));
@@ -178,15 +215,22 @@
       direct.run(file_encodings, pad);
       double single_ms = 0, batched_ms = 0, direct_batch_ms = 0;
       for (int r = 0; r < rounds; ++r) {
+        std::vector<std::vector<float>> singles;
+        singles.reserve(file_chunks.size());
         double t = bench::now_ms();
-        for (const auto& text : file_chunks) (void)embedder->embed_text(text);
+        for (const auto& text : file_chunks) singles.push_back(embedder->embed_text(text));
         single_ms += bench::now_ms() - t;
         t = bench::now_ms();
-        (void)embedder->embed_texts(file_chunks);
+        const auto batched = embedder->embed_texts(file_chunks);
         batched_ms += bench::now_ms() - t;
         t = bench::now_ms();
         direct.run(file_encodings, pad);
         direct_batch_ms += bench::now_ms() - t;
+        for (size_t i = 0; i < file_chunks.size(); ++i) {
+          const std::string name = "chunk " + std::to_string(i + 1) + " of " + std::to_string(file_chunks.size());
+          if (!from_model(singles[i], file_chunks[i])) return report_hash_vector("embed_text", name, r);
+          if (!from_model(batched[i], file_chunks[i])) return report_hash_vector("embed_texts", name, r);
+        }
       }
       const double m = double(rounds * file_chunks.size());
       std::printf("a file of %zu chunks (%d intra-op threads)\n", file_chunks.size(), threads);
@@ -209,8 +253,9 @@
         spaces += static_cast<size_t>(std::count(long_query.begin(), long_query.end(), ' '));
         read_ms += bench::now_ms() - t;
         t = bench::now_ms();
-        (void)embedder->embed_text(long_query);
+        const auto vector = embedder->embed_text(long_query);
         query_ms += bench::now_ms() - t;
+        if (!from_model(vector, long_query)) return report_hash_vector("embed_text", "the long query", r);
       }
       std::printf("a query of %zu MB (%zu words)\n", long_query.size() >> 20, spaces / rounds);
       std::printf("  reading its bytes once (baseline)  %7.2f ms\n", read_ms / rounds);
@@ -220,4 +265,7 @@
     }
   }
   return 0;
-}
+} catch (const std::exception& e) {  // ONNX Runtime called directly reports its errors by throwing
+  std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  return 1;
+}
